The drag picture is meant to lie above all controls of the window it is locked to, but a control that is created on that window during the drag covers it. Keep the picture on top when such a control arrives, so that the dragged piece stays visible.

DragLock makes the overlay an ordinary child of the window, and Qt stacks sibling widgets in the order of the parent's child list, with the last one on top. A widget added to the window later goes to the end of that list, so it lies above the overlay. In these lines the overlay never learns about the newcomer. The drag image is documented as lying above all child controls of the window, and this case breaks that.

I want the overlay to react when the window gains a child, because that is when the order changes. Raising it on each move would also work, but a picture that is resting would stay covered until the next move. Qt already sends the parent a ChildAdded event, and an event filter on the window sees it without any change to the window's class. The new child is already in the list when the event is sent, so calling raise() there puts the overlay last again. Showing the control afterwards does not alter the order.

Take a window whose children are a board and the overlay, with a 40 by 40 picture at (80, 60). A button is then created at (90, 60), 60 wide and 30 high. At present the order becomes board, overlay, button, and the button hides the picture from x = 90 to its right edge over the top 30 rows. With the filter, the order becomes board, button, overlay, and the whole picture shows.

The filter goes in after setParent, so the overlay does not receive the event for its own arrival. A child that is not a widget, such as a timer, has no place in the stacking order, so isWidgetType() skips it. The filter passes the event on, so the window still handles it. Qt drops a filter object once it is destroyed, so no explicit removal is needed. A control that calls raise() on itself sends no ChildAdded event, and I leave that as the control's own choice. A test should lock the image, create a child widget over it, and check that the overlay is last in the window's children without any further move.

@@ -6,10 +6,12 @@
  */
 #include "DragImage.h"
 
+#include <QChildEvent>
 #include <QPainter>
 #include <QWidget>
 
-/// The picture's place on the window: draws the picture and lets the mouse through.
+/// The picture's place on the window: draws the picture, lets the mouse through and, as an event
+/// filter of the window, stays above controls that are added to it later.
 class TDragOverlay final : public QWidget {
  public:
   TDragOverlay() {
@@ -21,6 +23,14 @@
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter(this).drawImage(0, 0, picture_.ImageFor(devicePixelRatioF()));
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The new child is already the topmost one here, and showing it later keeps the order. It may
+    // still be under construction, so only its being a widget is asked.
+    if (event->type() == QEvent::ChildAdded &&
+        static_cast<QChildEvent*>(event)->child()->isWidgetType())
+      raise();
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
@@ -46,6 +56,8 @@
     overlay_ = new TDragOverlay;
     overlay_->setGeometry(Area());
     overlay_->setParent(window);  // fully built before the window is told of its new child
+    // Only now, so that the overlay is not told of its own arrival.
+    window->installEventFilter(overlay_.data());
   }
   overlay_->SetPicture(picture_);
   // Shown before Place, which repaints only for a visible overlay.
